The rules that drive a valued item in the Item2 pool are hard to tune safely. Velocity from heading and speed is worked out separately at spawn, during the pull and after a bounce. The first animation cell is typed as literals apart from the code that advances it, and the 12-pixel hit size is repeated. StepValued also mixes motion, animation and ageing. Please restructure this so that each of these rules is stated once and StepValued reads as a short sequence of steps. Gameplay, the order of random draws and the digested state must stay exactly as they are.

The item pool works, so what I want to fix is how its rules are written down. A valued item has a few simple rules: its velocity follows from heading and speed, it shows one of four cells, it has a fixed hit size, and it dies at a certain age. Today several of these rules exist as repeated expressions and bare numbers, and a change to one copy does not reach the others.

Velocity is the clearest case. AddItem, the pull in StepValued and the bounce in BounceOffObjects each assign itemVelX and itemVelY from the cosine and sine of itemHeading times itemSpeed. The three copies agree now, but nothing keeps them in agreement. The heading toward the camera also exists twice, once from the x and y arguments in AddItem and once from itemX and itemY in the pull.

The animation cell is a less obvious repetition. AddItem writes 128, 320, 160 and 352 directly, while StepValued computes 128 plus 32 times the frame, and 160 plus 32 times the frame, every tenth tick. If the art moved on the sheet and only AddItem were updated, a new item would look right for its first ten ticks and then jump to the old position. Draw depends on the same 32-wide cell through its centre of 16, which is half the cell size.

StepValued then has to be read as one long block. It looks up the ship, decides whether ITEM AUTO GET applies, bounces, moves, possibly pulls and moves again, advances the animation, ages the entry, and handles expiry and blinking. The order of these steps matters, but it is buried under arithmetic. I want the function to show the order and leave the arithmetic to small named steps.

My approach is to put the numbers in named constants and the steps in functions in the unnamed namespace, each taking the pool and an index. Private member functions would be the other obvious choice, but they would have to be declared in Item2.h, and this work does not need to touch the interface. The item arrays are public, so a free function can update them without any new access. FreeEntry stays a member, so the functions that age or test an item only report a result, and StepValued does the freeing.

A bigger alternative would be to turn the parallel arrays into an array of item structs. I reject that because DigestFields hands the arrays over by name, and code outside the class reads them directly. It would change the layout that the state digest sees in exchange for tidier syntax. The repetition is in the rules rather than in the storage, so the storage stays as it is.

The main constraint is replay. GameRand must be called the same number of times and in the same order. A scattered item draws its heading and then its speed, while a toward-ship item draws only its speed. The two speed formulas differ only in the number added at the end, 0.1 or 1.0, so one function can take that slowest speed as its argument. It makes exactly one draw, and AddItem calls it in a statement of its own, which keeps the rule of one draw per expression.

For a toward-ship item, suppose the camera is at (600, 1000), the item is created at (1000, 1000) and the speed draw is 7. The present lines give a heading of pi, a speed of 1.7, and a velocity of about -1.7 in x and almost zero in y. The new lines read itemX and itemY instead of the arguments, but AddItem has already stored the arguments there and only wraps the position at the end. The subtraction therefore uses the same floats, and the heading, speed and velocity come out the same.

The frame in which a drifting item comes within reach needs care. The motion switches to kDrawnIn first, then the item bounces and takes its drift step, and then the pull block runs in the same frame. Take an item 50 units to the right of the camera, drifting right at 0.5, with nothing to bounce off and a radius of 96. It first moves to 50.5, its speed then rises to 0.7, and it comes back to about 49.8. I keep the two blocks as separate if statements so that this double move survives, and I keep the comment that explains it.

The reach test and the live-ship test must remain different questions. The present drift code asks only whether a ship exists and has autoGetActive equal to 1. It does not ask whether the ship is Destroyed. So an item near a destroyed ship with that equipment switches to kDrawnIn and is freed in the same frame without pay. Folding the destroyed check into the reach test would let that item drift on, which would be a gameplay change, so the reach function checks only for null and for the equipment.

For the animation, the tick still counts to 10 and the frame still cycles through 0 to 3. When frame 0 ends, both versions put the cell at 160 to 192. When frame 3 ends, both go back to 128 to 160. The function that shows a cell also writes the top and bottom each time, but for an item that AddItem has set up these already hold 320 and 352. These are small whole numbers that a float holds exactly, so computing the right edge as the left edge plus 32 gives identical bits.

Ageing keeps its comparisons strict. With no extra life, an item at age 250 has not started to blink. Age 251 gives alpha 0, because 251 is not a multiple of 4, and age 252 gives 255. At age 350 the item is still alive, and at 351 it is freed with its alpha left as it was. The animation must still step before the age check, because a freed entry's tick and cell remain in arrays that are digested in full.

The ship lookup and the question of whether the ship is live get one function each, since TestPickup and the pull share the same condition. For the hit size, one constant serves ResetPool, AddItem and the bounce. The bounce keeps passing the fixed size and does not start reading itemHalfW and itemHalfH. The values match as AddItem sets them, but reading the arrays would make the bounce depend on fields that it ignores today.

The existing tests already add scattered and toward-ship items and probably cover most of this. What a test should pin down is the exact velocity and GameRandCount after each kind of AddItem, the double move on the frame when reach begins, the cells across a full cycle of 40 ticks, and the ages 250, 251, 252, 350 and 351. A destroyed ship with autoGetActive set deserves its own case, because it is the behaviour most easily lost in a rewrite like this one. All of these expectations should hold equally before and after the work.

@@ -27,6 +27,20 @@
 constexpr float kDegree = 0.017453292f;
 constexpr int32_t kTallyItemAppeared = 1, kTallyItemCollected = 4;
 constexpr int32_t kPausedRunState = 59;
+
+// Hit tests: an item is a box of this half size on the screen.
+constexpr float kItemHalfSize = 12.0f;
+
+// Looks: four 32 x 32 cells side by side on the sheet, each shown for 10 frames.
+constexpr float kCellLeft = 128.0f, kCellTop = 320.0f, kCellSize = 32.0f;
+constexpr int32_t kCellCount = 4, kCellTicks = 10;
+
+// Motion, in world units a frame: the slowest scattered item, the slowest toward-ship item, and
+// what the pull toward the ship adds to the speed each frame.
+constexpr float kScatterSpeed = 0.1f, kTowardShipSpeed = 1.0f, kPullGain = 0.2f;
+
+// Life in frames, itemLifeExtra not counted: past kBlinkAge an item blinks, past kLastAge it goes.
+constexpr int32_t kBlinkAge = 250, kLastAge = 350;
 
 // Truncation toward zero that cannot overflow.
 int32_t Trunc(float v) {
@@ -58,6 +72,85 @@
     }
 }
 
+// The ship, or null when there is none.
+Player* FindShip() {
+    return static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0));
+}
+
+bool IsLive(const Player* ship) {
+    return ship != nullptr && ship->state != PlayerState::Destroyed;
+}
+
+// Makes one draw; a non-negative one gives `slowest` plus 0.0..1.9.
+float RandomSpeed(float slowest) {
+    const int32_t r = GameRand();
+    return static_cast<float>(r % 20) / 10.0f + slowest;
+}
+
+// The velocity follows from heading and speed; called after either has changed.
+void SetVelocity(Item2& items, int32_t i) {
+    items.itemVelX[i] = std::cos(items.itemHeading[i]) * items.itemSpeed[i];
+    items.itemVelY[i] = std::sin(items.itemHeading[i]) * items.itemSpeed[i];
+}
+
+void Move(Item2& items, int32_t i) {
+    items.itemX[i] += items.itemVelX[i];
+    items.itemY[i] += items.itemVelY[i];
+}
+
+// The camera is where the ship is.
+void AimAtCamera(Item2& items, int32_t i) {
+    items.itemHeading[i] = std::atan2(cameraY - items.itemY[i], cameraX - items.itemX[i]);
+}
+
+// One frame of the pull: the item speeds up, is aimed at the camera again and moves.
+void PullIn(Item2& items, int32_t i) {
+    items.itemSpeed[i] += kPullGain;
+    AimAtCamera(items, i);
+    SetVelocity(items, i);
+    Move(items, i);
+}
+
+// Whether ITEM AUTO GET reaches the item. A destroyed ship still reaches; StepValued then frees it.
+bool InAutoGetReach(const Item2& items, int32_t i, const Player* ship) {
+    if (ship == nullptr || ship->autoGetActive != 1) {
+        return false;
+    }
+    const float dx = items.itemX[i] - cameraX, dy = items.itemY[i] - cameraY;
+    return std::sqrt(dx * dx + dy * dy) < ship->autoGetRadius;
+}
+
+// Puts the item on animation cell 0..kCellCount - 1.
+void ShowCell(Item2& items, int32_t i, int32_t cell) {
+    const float left = kCellLeft + kCellSize * static_cast<float>(cell);
+    items.itemAnimFrame[i] = cell;
+    items.itemCell[i][0] = left;
+    items.itemCell[i][1] = kCellTop;
+    items.itemCell[i][2] = left + kCellSize;
+    items.itemCell[i][3] = kCellTop + kCellSize;
+}
+
+// Every kCellTicks frames the next cell is shown, the first one again after the last.
+void StepAnimation(Item2& items, int32_t i) {
+    if (++items.itemAnimTick[i] == kCellTicks) {
+        const int32_t next = items.itemAnimFrame[i] + 1;
+        items.itemAnimTick[i] = 0;
+        ShowCell(items, i, next < kCellCount ? next : 0);
+    }
+}
+
+// False once the item has outlived its time. A blinking item shows only on every fourth frame.
+bool StepAge(Item2& items, int32_t i) {
+    const int32_t age = ++items.itemAge[i];
+    if (age > items.itemLifeExtra[i] + kLastAge) {
+        return false;
+    }
+    if (age > items.itemLifeExtra[i] + kBlinkAge) {
+        items.itemAlpha[i] = age % 4 == 0 ? 255 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 Item2::Item2(int32_t kind_) {
@@ -77,7 +170,7 @@
         itemRotation[i] = 0.0f;
         itemHeading[i] = 0.0f;
         itemSpeed[i] = 0.0f;
-        itemHalfW[i] = itemHalfH[i] = 12.0f;
+        itemHalfW[i] = itemHalfH[i] = kItemHalfSize;
         itemValue[i] = 0;
         itemAlpha[i] = 0;
         itemAnimTick[i] = 0;
@@ -142,7 +235,7 @@
     itemAnimTick[i] = 0;
     itemScale[i] = 1.0f;
     itemAge[i] = 0;
-    itemHalfW[i] = itemHalfH[i] = 12.0f;
+    itemHalfW[i] = itemHalfH[i] = kItemHalfSize;
     itemDrawLayer[i] = 0;
     itemLifeExtra[i] = 0;
     itemAnimFrame[i] = 0;
@@ -160,27 +253,20 @@
         if (type == kValued) {
             const int32_t rh = GameRand();
             itemHeading[i] = static_cast<float>(rh % 360) * kDegree;
-            const int32_t rs = GameRand();
             // For non-negative draws, a valued item drifts at 0.1..2.0 in a random direction, with
             // its value aged by sceneFrame.
-            itemSpeed[i] = static_cast<float>(rs % 20) / 10.0f + 0.1f;
+            itemSpeed[i] = RandomSpeed(kScatterSpeed);
             frames = static_cast<uint32_t>(sceneFrame);
         } else {
             // A toward-ship item heads for the camera, which is where the ship is, and is then
             // stored as valued. It moves at 1.0..2.9, and its value is aged by bossFrame.
-            itemHeading[i] = std::atan2(cameraY - y, cameraX - x);
+            AimAtCamera(*this, i);
             itemType[i] = kValued;
-            const int32_t rs = GameRand();
-            itemSpeed[i] = static_cast<float>(rs % 20) / 10.0f + 1.0f;
+            itemSpeed[i] = RandomSpeed(kTowardShipSpeed);
             frames = static_cast<uint32_t>(bossFrame);
         }
-        itemVelX[i] = std::cos(itemHeading[i]) * itemSpeed[i];
-        itemVelY[i] = std::sin(itemHeading[i]) * itemSpeed[i];
-        // The first of four 32-wide animation cells.
-        itemCell[i][0] = 128.0f;
-        itemCell[i][1] = 320.0f;
-        itemCell[i][2] = 160.0f;
-        itemCell[i][3] = 352.0f;
+        SetVelocity(*this, i);
+        ShowCell(*this, i, 0);
         itemValue[i] = ItemValue(value, frames, stageId);
         itemScale[i] = ItemScale(itemValue[i]);
     }
@@ -216,58 +302,36 @@
     if (TestPickup(i)) {
         return false;
     }
-    const auto* ship = static_cast<const Player*>(FindTaskByGroup(TaskGroup::Player, 0));
+    const Player* ship = FindShip();
     // The switch to kDrawnIn happens before moving. The block below then also runs in the same
     // frame, so the item moves twice that frame.
     if (itemMotion[i] == kDrifting) {
-        if (ship != nullptr && ship->autoGetActive == 1) {
-            const float dx = itemX[i] - cameraX, dy = itemY[i] - cameraY;
-            if (std::sqrt(dx * dx + dy * dy) < ship->autoGetRadius) {
-                itemMotion[i] = kDrawnIn;
-            }
+        if (InAutoGetReach(*this, i, ship)) {
+            itemMotion[i] = kDrawnIn;
         }
         BounceOffObjects(i);
-        itemX[i] += itemVelX[i];
-        itemY[i] += itemVelY[i];
+        Move(*this, i);
     }
     if (itemMotion[i] == kDrawnIn) {
         // With the ship gone, a drawn-in item vanishes without pay.
-        if (ship == nullptr || ship->state == PlayerState::Destroyed) {
+        if (!IsLive(ship)) {
             FreeEntry(i);
             return false;
         }
-        // Each frame adds 0.2 of speed and re-aims at the camera.
-        itemSpeed[i] += 0.2f;
-        itemHeading[i] = std::atan2(cameraY - itemY[i], cameraX - itemX[i]);
-        itemVelX[i] = std::cos(itemHeading[i]) * itemSpeed[i];
-        itemVelY[i] = std::sin(itemHeading[i]) * itemSpeed[i];
-        itemX[i] += itemVelX[i];
-        itemY[i] += itemVelY[i];
-    }
-    // Every 10 frames the cell moves 32 to the right, cycling through frames 0..3.
-    if (++itemAnimTick[i] == 10) {
-        itemAnimFrame[i] = itemAnimFrame[i] >= 3 ? 0 : itemAnimFrame[i] + 1;
-        itemAnimTick[i] = 0;
-        itemCell[i][0] = 128.0f + 32.0f * static_cast<float>(itemAnimFrame[i]);
-        itemCell[i][2] = 160.0f + 32.0f * static_cast<float>(itemAnimFrame[i]);
-    }
-    ++itemAge[i];
-    // Items live 350 frames plus itemLifeExtra. After 250 they blink, showing only on every fourth
-    // frame.
-    if (itemAge[i] > itemLifeExtra[i] + 350) {
+        PullIn(*this, i);
+    }
+    StepAnimation(*this, i);
+    if (!StepAge(*this, i)) {
         FreeEntry(i);
         return false;
-    }
-    if (itemAge[i] > itemLifeExtra[i] + 250) {
-        itemAlpha[i] = itemAge[i] % 4 == 0 ? 255 : 0;
     }
     return true;
 }
 
 // Pickup needs a live ship and overlapping screen boxes. The type test comes after the overlap.
 bool Item2::TestPickup(int32_t i) {
-    const auto* ship = static_cast<const Player*>(FindTaskByGroup(TaskGroup::Player, 0));
-    if (ship == nullptr || ship->state == PlayerState::Destroyed) {
+    const Player* ship = FindShip();
+    if (!IsLive(ship)) {
         return false;
     }
     if (!Overlaps(itemScreenX[i], itemScreenY[i], itemHalfW[i], itemHalfH[i], ship->screenX, ship->screenY,
@@ -283,7 +347,7 @@
 
 void Item2::Collect(int32_t i) {
     // The ship is not null-checked here; TestPickup has already found it alive.
-    auto* ship = static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0));
+    Player* ship = FindShip();
     PlaySe(59);
     if (auto* score = static_cast<Score*>(FindTaskByGroup(TaskGroup::Score, 0))) {
         score->itemPoints += itemValue[i];
@@ -322,8 +386,8 @@
         for (int32_t k = 0; k < count; ++k) {
             float bx = 0.0f, by = 0.0f;
             partners.EnemyMBoxScreen(object, k, bx, by);
-            if (!Overlaps(itemScreenX[i], itemScreenY[i], 12.0f, 12.0f, bx, by, object->hitHalfW,
-                          object->hitHalfH)) {
+            if (!Overlaps(itemScreenX[i], itemScreenY[i], kItemHalfSize, kItemHalfSize, bx, by,
+                          object->hitHalfW, object->hitHalfH)) {
                 continue;
             }
             int32_t* side = partners.EnemyMModeWord(object);
@@ -335,8 +399,7 @@
             // For non-negative draws the item turns 150..209 degrees and keeps its speed. Later
             // objects in the list can still turn it in the same frame.
             itemHeading[i] += static_cast<float>(150 + r % 60) * kDegree;
-            itemVelX[i] = std::cos(itemHeading[i]) * itemSpeed[i];
-            itemVelY[i] = std::sin(itemHeading[i]) * itemSpeed[i];
+            SetVelocity(*this, i);
             break; // one bounce per object and frame
         }
     }
@@ -354,8 +417,7 @@
         d.top = itemCell[i][1];
         d.right = itemCell[i][2];
         d.bottom = itemCell[i][3];
-        d.centerX = 16.0f;
-        d.centerY = 16.0f;
+        d.centerX = d.centerY = kCellSize / 2.0f;
         d.x = itemScreenX[i];
         d.y = itemScreenY[i];
         d.scaleX = d.scaleY = itemScale[i];
